ycc_rgb_convert_internal can turn grey rows into 4-byte pixels only through a lookup table. A caller who wants the samples unchanged has to build a 256-entry identity table first, because a null table is dereferenced. Let a null table mean "no mapping", so that each sample becomes the three colour bytes as it stands, followed by 0xFF. Results with a table must stay as they are.

ycc_rgb_convert_internal reads each sample of a row from input[0], looks it up with table[in[k]], and writes the result three times followed by 0xFF. The lookup is unconditional, so the table is mandatory as soon as there is a pixel to convert. Plain grey expansion is the simplest use of such a routine, yet it needs a table in which entry i holds i. The function is exported, and its header describes it as a row routine that no decode of the library calls, so this burden falls on outside callers.

I make the table optional and take null as the request for unmapped samples. The signature has no other free place for an option, and an extra parameter would break the exported declaration. A null table has no valid meaning today once width and rowCount are both positive, so no working call changes its result. Substituting a static identity table inside the function would also work, but it would add 256 bytes of data and a load per pixel just to return the index. A small row template with a compile-time flag avoids both, and the choice is made once per row instead of once per pixel.

For a single sample of 200 and a table whose entry 200 is 55, the present lines write 55, 55, 55, 255, and the new lines write the same four bytes. With a null table, the present lines read through a null pointer at index 200, which is undefined behaviour and most likely a crash. The new lines write 200, 200, 200, 255. A row of samples 0, 128, 255 without a table becomes 0, 0, 0, 255, then 128, 128, 128, 255, then 255, 255, 255, 255.

The early return for a width of 0 or a rowCount below 1 stays in front, so such calls still do nothing, with or without a table. The row template stores its pixels with Store4 in the RGBA order. That order puts the three equal colour bytes first and 0xFF last, exactly as the four separate assignments do now. The offset is still widened to size_t before it is multiplied by 4, and input[1] and input[2] remain unread. The comment above the function has to say what a null table means, because at present it speaks only of mapping. The public header's comment also describes only the table form. It stays correct for that form, but it should mention the null case when that header is next touched.

A test should convert all 256 sample values with a null table and compare the output with that of an explicit identity table. It should also use a non-identity table, such as an inverting one, to pin the mapped path. Two rows with a non-zero firstRow would confirm that both forms pick the same input rows, and guard bytes after each output row would show that exactly 4 * width bytes are written.

@@ -30,6 +30,17 @@
     // pointer arrays need an entry for every luma row converted.
     ConvertRow<kType, kHalfChroma>(width, input[0][firstRow + r], input[1][firstRow + r], input[2][firstRow + r],
                                    output[r]);
+  }
+}
+
+// One grey row to 4-byte pixels: v, v, v, 0xFF with v = table[sample] when kMapped, else the sample
+// itself. kMapped is a compile-time constant, so the pixel loop does not test for the table; without
+// kMapped the table is not read and may be null.
+template <bool kMapped>
+void ConvertGreyRow(uint32_t width, const uint8_t* table, const uint8_t* in, uint8_t* out) {
+  for (uint32_t k = 0; k < width; ++k) {
+    const uint8_t v = kMapped ? table[in[k]] : in[k];
+    Store4(out + 4 * static_cast<size_t>(k), LM_COLOR_RGBA8888, v, v, v);
   }
 }
 
@@ -71,20 +82,18 @@
 }
 
 // Maps luma through the table and ignores input[1] and input[2]. The table is indexed by the raw
-// sample, so it needs an entry for each value that can occur, up to 256. As the three colour bytes
-// are equal and 0xFF comes last, the result reads the same as RGBA or BGRA.
+// sample, so it needs an entry for each value that can occur, up to 256. A null table asks for no
+// mapping: the samples become the colour bytes unchanged, as through an identity table. As the three
+// colour bytes are equal and 0xFF comes last, the result reads the same as RGBA or BGRA.
 void ycc_rgb_convert_internal(uint32_t width, const uint8_t* table, uint8_t*** input, uint32_t firstRow,
                               uint8_t** output, int32_t rowCount) {
   if (width == 0 || rowCount < 1) return;
   for (int32_t r = 0; r < rowCount; ++r) {
     const uint8_t* in = input[0][firstRow + r];
-    uint8_t* out = output[r];
-    for (uint32_t k = 0; k < width; ++k) {
-      const uint8_t v = table[in[k]];
-      out[4 * static_cast<size_t>(k)] = v;
-      out[4 * static_cast<size_t>(k) + 1] = v;
-      out[4 * static_cast<size_t>(k) + 2] = v;
-      out[4 * static_cast<size_t>(k) + 3] = 0xFF;
+    if (table != nullptr) {
+      ConvertGreyRow<true>(width, table, in, output[r]);
+    } else {
+      ConvertGreyRow<false>(width, nullptr, in, output[r]);
     }
   }
 }
